Repeated and tiled images currently draw a piece even when only a rounding sliver of it is visible. A primitive 100 units wide with a stride of 33.3333 gets a fourth column that shows about 0.0001 units. That extra piece costs work, and the repetition counts include a copy nobody can see. Copies and tiles that reach into the visible area by less than about a thousandth of a layout unit should be left out, at both ends of each axis. A very small visible area, stride or device pixel must not make a genuinely visible piece disappear.

Both factories turn a visible range into indices by rounding outward: `std::floor` on the start and `std::ceil` on the end. That is right for a piece that is partly visible, but it treats any positive overlap alike, however small. Layout coordinates are floats, and a stride is often a primitive size divided by a count. An edge that is meant to fall on a boundary can therefore land a few units in the last place beyond it, and the rounding then adds a whole piece.

The repetition case shows it clearly. With a primitive and visible range of [0, 100) and a stride of 33.3333, `nx` is 0 and the column count is `ceil(100 / 33.3333)`, which is `ceil(3.000003)`, so 4. The fourth copy starts at 99.9999 and shows about 0.0001 units. Besides the wasted work, each `Repetition` carries edge flags, and `RepetitionIterator::next()` probably gives the right-edge flag to the last column. In that case the sliver takes the flag from the third copy, which is the one that really forms the edge. I still have to check that in the iterator, but the surplus column is wrong either way.

The start has the mirror problem. With a stride of 100 and visible [199.9999, 450), `nx` is `floor(1.999999)`, so 1. The first copy starts at 100 although only its last 0.0001 units are visible, and the count is 4. Tiles behave the same way in `tiles_1d`. With the origin at 68 and tiles 128 wide, tile 2 starts at 324, and a visible end of 324.0001 still gives a `visible_last` of 3, so tile 2 is included for nothing.

I want one rule for both, so I move the visible range inward by a small tolerance before the existing rounding, in a shared helper, `trim_slivers`. The floor and ceil stay as they are. An edge exactly on a boundary keeps its result: moving the start slightly up does not change its floor, and moving the end slightly down does not change its ceil. A piece with a substantial visible part also stays in.

The alternative is a tolerance on the quotient, for example `ceil(q - 0.001)`. I reject it because it scales with the piece: a thousandth of a 4096-unit copy is about four units, which is plainly visible. The tolerance belongs in layout units, and I cap it at 1/1024. That is far above the float noise at ordinary coordinates and far below a pixel at ordinary scales. Under an extreme zoom such a sliver could in theory reach a pixel, and I accept that.

A fixed tolerance alone would be wrong for small things, so it is also at most an eighth of the visible extent and an eighth of a unit that the caller passes. The extent bound means that trimming takes at most about a quarter of the range, so a tiny visible area does not vanish. For a stride of 100 and visible [50, 50.0004), the tolerance is about 0.00005, the trimmed range is still inside copy 0, and the count is 1, as it is today.

The unit differs between the two callers. For repetitions it is the stride, so strides below a thousandth of a layout unit still count properly. For tiles I pass `per_device_px` rather than the tile size. The last tile of an image can be a single device pixel wide, and if the image is shrunk heavily that pixel may itself be smaller than 1/1024. With the device pixel as the unit, the tolerance is at most an eighth of it, so a fully visible one-pixel tile is kept.

With the new code the first example trims the end to about 99.99902, and dividing by 33.3333 gives about 2.99997, so there are 3 columns starting at 0. In the second example the trimmed start is about 200.0009, two copies are skipped, the first one starts at 200 and the count is 3. In the tile example the trimmed end is about 323.9991, `visible_last` becomes 2 and tile 2 is no longer included.

`repetitions` currently writes the same arithmetic once for x and once for y. Putting the trimming in there would duplicate it again, so I move one axis into `repetitions_1d`, next to the other per-axis helpers, and call it twice. The stride check, the empty intersection and the final check for counts of zero or less keep their outcomes. `visibility.cpp` and `prepare_kind.cpp` both call `repetitions` with a primitive rect, a visible rect and a stride, so for equal arguments they keep getting the same copies as each other.

Tests should pin the 33.3333 stride on a 100 by 100 primitive, expecting 3 columns and 3 rows, and the leading sliver at 199.9999. For tiles, a visible end just past a boundary should leave out the next tile, while an end a whole unit past it should keep that tile. Two guards matter as much: a visible rect a few ten-thousandths wide still yields its copy, and a heavily shrunk image with a one-pixel last tile still yields that tile. Ranges that end exactly on a boundary should give the counts they give now.

@@ -4,7 +4,8 @@
  * a half-open index range, and the iterator they return yields one piece per `next()` from its own
  * cursor. The axes are handled independently; the integer helpers at the top serve both the
  * layout-space tiling and the device-space tile sizes, so the two agree on which tiles are
- * partial. An empty result is an iterator whose first `next()` returns nothing.
+ * partial. Pieces of which only a rounding sliver is visible are left out. An empty result is an
+ * iterator whose first `next()` returns nothing.
  */
 #include "vexil/src/image.h"
 
@@ -28,6 +29,24 @@
 int32_t clamp_to_i32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The most, in layout units, that a piece may reach into the visible range and still be left out.
+constexpr float kMaxSliver = 1.0f / 1024.0f;
+
+// A visible layout range on one axis.
+struct VisibleSpan {
+  float start = 0;
+  float end = 0;
+};
+
+// Moves both ends of a visible range inward by a tolerance, so that an end which rounding pushed
+// just past a piece's boundary does not add that piece. The tolerance is at most an eighth of
+// `unit`, the smallest extent that has to count, and of the range itself, so neither tiny pieces
+// nor a tiny visible range get lost.
+VisibleSpan trim_slivers(float start, float end, float unit) {
+  const float tolerance = std::min(kMaxSliver, std::min(unit, end - start) * 0.125f);
+  return {start + tolerance, end - tolerance};
 }
 
 // The tiles [start, end) that cover [image_start, image_end): the first tile holds the start, the
@@ -88,12 +107,14 @@
   // pixel, an image starting at pixel 64 and a primitive at 100, tile 0 sits at 100 - 64 * 0.5 =
   // 68.
   const float tile_origin = prim_start - static_cast<float>(a) * per_device_px;
+  // The unit is a device pixel, not a tile, because a partial outer tile can be one pixel wide.
+  const VisibleSpan visible = trim_slivers(visible_start, visible_end, per_device_px);
   // Rounding outward keeps partly visible tiles. With the origin at 68 and tiles 128 wide, visible
   // [200, 330) gives floor(1.03) = 1 and ceil(2.05) = 3, so tiles 1 and 2.
   const int32_t visible_first = saturating_float_to_int<int32_t>(
-      std::floor((visible_start - tile_origin) / layout_tile_size));
+      std::floor((visible.start - tile_origin) / layout_tile_size));
   const int32_t visible_last =
-      saturating_float_to_int<int32_t>(std::ceil((visible_end - tile_origin) / layout_tile_size));
+      saturating_float_to_int<int32_t>(std::ceil((visible.end - tile_origin) / layout_tile_size));
 
   const int32_t end = std::min(image_tiles.end, visible_last);
   // Capping the start at the end turns a visible range that misses the image into an empty range,
@@ -118,6 +139,23 @@
   return extent;
 }
 
+// One axis of `repetitions`: where the first drawn copy starts, and how many there are.
+struct CopySpan {
+  float first = 0;
+  int32_t count = 0;
+};
+
+// Skips the whole copies that end before the visible range. With the primitive at 0, a stride of
+// 100 and visible [250, 450), 2 copies are skipped, the first one starts at 200, and rounding up
+// (450 - 200) / 100 gives 3 copies: 200, 300 and 400.
+CopySpan repetitions_1d(float prim_start, float visible_start, float visible_end, float stride) {
+  const VisibleSpan visible = trim_slivers(visible_start, visible_end, stride);
+  const float skipped =
+      visible.start > prim_start ? std::floor((visible.start - prim_start) / stride) : 0.0f;
+  const float first = prim_start + skipped * stride;
+  return {first, saturating_float_to_int<int32_t>(std::ceil((visible.end - first) / stride))};
+}
+
 }  // namespace
 
 RepetitionIterator::RepetitionIterator(int32_t column_count, int32_t row_count,
@@ -164,23 +202,12 @@
   const std::optional<geom::LayoutRect> visible = prim_rect.intersection(visible_rect);
   if (!visible) return {};
 
-  // Skips the whole copies that end before the visible rect. With the primitive at 0, a stride of
-  // 100 and visible [250, 450), nx is 2, the first copy starts at 200, and ceil(250 / 100) gives 3
-  // columns: 200, 300 and 400.
-  const float nx = visible->min_x() > prim_rect.min_x()
-                       ? std::floor((visible->min_x() - prim_rect.min_x()) / stride.width)
-                       : 0.0f;
-  const float ny = visible->min_y() > prim_rect.min_y()
-                       ? std::floor((visible->min_y() - prim_rect.min_y()) / stride.height)
-                       : 0.0f;
-  const geom::LayoutPoint first{prim_rect.min_x() + nx * stride.width,
-                                prim_rect.min_y() + ny * stride.height};
-  const int32_t columns =
-      saturating_float_to_int<int32_t>(std::ceil((visible->max_x() - first.x) / stride.width));
-  const int32_t rows =
-      saturating_float_to_int<int32_t>(std::ceil((visible->max_y() - first.y) / stride.height));
-  if (columns <= 0 || rows <= 0) return {};
-  return RepetitionIterator(columns, rows, first, stride);
+  const CopySpan x =
+      repetitions_1d(prim_rect.min_x(), visible->min_x(), visible->max_x(), stride.width);
+  const CopySpan y =
+      repetitions_1d(prim_rect.min_y(), visible->min_y(), visible->max_y(), stride.height);
+  if (x.count <= 0 || y.count <= 0) return {};
+  return RepetitionIterator(x.count, y.count, geom::LayoutPoint{x.first, y.first}, stride);
 }
 
 TileIterator::TileIterator(TileIteratorExtent x, TileIteratorExtent y,
